`datum_trans` returns unusable positions near the poles when the two datums have different origins. At a pole the longitude comes out many orders of magnitude beyond 360 degrees, and the latitude can pass 90. Slightly further out, the longitude is noticeably wrong. For inputs less than one degree from either pole, we want a latitude that stays within ±90 and a longitude that points where the shifted position really lies, within ±180 if the input longitude was. Results further from the poles, or between datums with no x or y shift, must not change.

The last step of `datum_trans` adds a latitude shift, a longitude shift and a height shift to the input. The longitude shift is `-dx * sl + dy * cl` divided by `rn * cp`, the distance from the rotation axis. That distance goes to zero at a pole, while the metres above it do not when `dx` or `dy` is non-zero. In double precision the cosine of 90 degrees is about 6e-17 rather than zero, so the result is a huge finite number instead of an infinity, and nothing signals that it is meaningless.

The latitude has a related fault. Its shift is simply added, so a northward move at the north pole gives more than 90 degrees, although the position has really crossed the pole and is heading south on the other side. The root of both faults is that the formulas are first order. They assume the horizontal shift is small compared with the distance from the axis, and that fails within a few kilometres of a pole for shifts of a few hundred metres.

Take `dx` = 375 m, `dy` = -111 m, `dz` and `t` zero, and radii of 6,400,000 m. For latitude 90 and longitude 180, the present lines give a latitude of about 90.00336 and a longitude of about 1.6e13 degrees. The shifted point lies at x = 375, y = -111 relative to the axis, so its longitude should be about -16.49 and its latitude about 89.99650. The new lines give those two values. They also give them for any other input longitude within ±180 at the pole, apart from rounding, as they should, because every longitude there names the same point.

The fault is not confined to the exact pole. For latitude 89.99 and longitude 0 with the same shifts, the input is about 1117 m from the axis. Today the longitude comes out as about -5.69, because the 111 m westward shift is divided by the old distance. The point has also moved 375 m outward, so the right divisor is near 1492 m and the longitude becomes about -4.25. The latitude changes only from about 89.986643 to 89.986606. This is why I do not just clamp the latitude and suppress the longitude shift at the pole itself, since that would leave these plausible but wrong values in place.

Instead I keep the existing shifts in metres, name them `north` and `east`, and apply them in the plane touching the ellipsoid at the pole. North points towards the axis at the north pole and away from it at the south pole, hence the sign in `shift_near_pole`. The new distance from the axis gives the latitude, and `atan2` gives the change of longitude. Going through `ecftogeo` is tempting, but by its contract it uses a mapped latitude rather than the geodetic one, so it would need an extra conversion each way.

I set the limit at 89 degrees. There the distance from the axis is about 111 km, and for a shift of about 400 m the two methods differ by roughly a metre, so the step between them is small. A much narrower limit would make that step larger. Beyond 90 degrees the input is not a latitude at all, so the polar branch leaves it to the existing formulas.

Datums that share an x and y origin need care. With `dx` and `dy` both zero, `east` is zero and `north` at the pole is only rounding residue, so `atan2` could turn the longitude by 180 degrees for no reason. The present formulas have no singularity in that case, so I keep them. An input longitude within ±180 is folded back into that range after a polar shift, while a longitude outside it, such as 200, is left unfolded.

Tests should pin down both poles with several input longitudes, checking that each gives the same output, and one point such as 89.99 against a direct Cartesian calculation. They should also cover a pair with no x or y shift at a pole, where the longitude must come back unchanged, and a mid-latitude point whose result stays as it is. The height formula does not divide by the distance from the axis, so it needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double tol = 1e-8;
+
+// Latitude (deg, either sign) beyond which datum_trans applies its horizontal
+// shifts in the polar plane; about 111 km from the pole.
+constexpr double polar_lat = 89.0;
 
 struct Datum {
   const char* name;  // exactly six characters, blank-padded
@@ -35,6 +39,21 @@
     {"ECF   ", -6356750.0, 0.0, 0.0, 0.0, 0.0},
     {"SPHERE", 6367000.0, 0.0, 0.0, 0.0, 0.0},
 }};
+
+// Moves the position lat, lon (deg) close to a pole by north and east (m), in
+// the plane that touches the ellipsoid at that pole; rm is the radius of
+// curvature (m). The position may lie on the pole or cross it: the latitude
+// stays within +-90, and a longitude given within +-180 stays there too.
+void shift_near_pole(double& lat, double& lon, double north, double east, double rm) {
+  const double side = lat > 0.0 ? 1.0 : -1.0;
+  // Distance from the axis after the shift, along the old meridian: north is
+  // towards the axis at the north pole and away from it at the south pole.
+  const double outward = rm * (90.0 - std::abs(lat)) * deg2rad - side * north;
+  double lon_new = lon + rad2deg * std::atan2(east, outward);
+  if (std::abs(lon) <= 180.0) lon_new = std::remainder(lon_new, 360.0);
+  lat = side * (90.0 - rad2deg * std::hypot(outward, east) / rm);
+  lon = lon_new;
+}
 
 }  // namespace
 
@@ -155,6 +174,8 @@
   // Abridged Molodensky transformation (the formulas of NIMA TR8350.2, 3rd
   // edition): shifts in latitude, longitude and height from the origin shift
   // (dx, dy, dz) and the changes da, df of the ellipsoid, to first order.
+  // The longitude shift divides by the distance from the axis, so near a pole
+  // the shifts in latitude and longitude go through shift_near_pole instead.
   const double da = ae_out - ae_in;
   const double df = f_out - f_in;
   const double dx = shift_in[0] - shift_out[0];
@@ -167,8 +188,20 @@
   const double lam = pos_in[1] * deg2rad;
   const double sp = std::sin(phi), cp = std::cos(phi);
   const double sl = std::sin(lam), cl = std::cos(lam);
-  pos_out[0] = pos_in[0] + rad2deg * (-dx * sp * cl - dy * sp * sl + dz * cp + t * std::sin(2.0 * phi)) / rm;
-  pos_out[1] = pos_in[1] + rad2deg * (-dx * sl + dy * cl) / (rn * cp);
+  const double north = -dx * sp * cl - dy * sp * sl + dz * cp + t * std::sin(2.0 * phi);  // m
+  const double east = -dx * sl + dy * cl;                                                 // m
+  const double abs_lat = std::abs(pos_in[0]);
+  // Without a shift across the axis the formulas hold up to the pole itself.
+  const bool across_axis = dx != 0.0 || dy != 0.0;
+  if (across_axis && abs_lat > polar_lat && abs_lat <= 90.0) {
+    double lat_new = pos_in[0], lon_new = pos_in[1];
+    shift_near_pole(lat_new, lon_new, north, east, rm);
+    pos_out[0] = lat_new;
+    pos_out[1] = lon_new;
+  } else {
+    pos_out[0] = pos_in[0] + rad2deg * north / rm;
+    pos_out[1] = pos_in[1] + rad2deg * east / (rn * cp);
+  }
   pos_out[2] = pos_in[2] + dx * cp * cl + dy * cp * sl + dz * sp + t * (sp * sp) - da;
 }
 
